A raised hand can outlive the situation it was raised in. When a participant with a raised hand leaves, hands-up listeners get no stop notice; the clock just ends at its next tick. A move to another room through updateUserVO leaves the old room's clock running, and raising a hand in a second room leaves the first one up. In these three cases the old hand should come down at once with the usual stop notice, so that teachers do not see stale hands. removeAll should stay silent, but lower the hands whose clocks it stops.

A raised hand lives in two places: the flag and time on the participant's record, and a clock in _timerDic. The model keeps them together while a hand goes up and comes down in one room, but several other operations separate them. The tick handler's own comment admits one case: removeUser does not stop clocks, and a departed participant's clock ends at its next tick. That path only calls dropClock and returns, so hands-up listeners are never told that the hand is gone.

Take participant 23, who raises a hand in room 1 and then leaves. Today removeUser takes the id out of the role lists and dispatches BE_REMOVED, and at the next tick the clock finds no record and is dropped. No STOP_HANDS_UP comes from that path. If 23 reconnects before that tick, the lookup finds a record again, and the old clock goes on for a hand that the new participant never raised. With the change, removeUser finds room 1 among the rooms where 23 has a hand up and calls stopHandsUp(1, 23) before BE_REMOVED goes out.

The second case is a move. updateUserVO refiles the id and copies the record, but does nothing about a clock started for the old room. The third case is startHandsUp itself: it sets isHandsUp and handsTime without asking whether the same participant already has a hand up elsewhere. With a hand up in room 1 and a new call for room 2, participant 23 ends up with two clocks under two keys, both writing to one record. After the change, room 1 gets its stop first, and only then does the start for room 2 proceed.

All three cases need the same answer: in which rooms does this participant have a clock running? The clocks already carry roomId and userId, so a scan of _timerDic gives it without a further table that would have to be kept in step. The table holds one entry per running clock, not one per participant, so the scan stays short even in a large class. I write it as a small template in the anonymous namespace, because the Clock type is private to the class and the element type can be deduced there. It returns a list of room ids instead of letting callers walk the table, since stopping a hand removes entries from that same table.

For taking the hand down I reuse stopHandsUp instead of calling dropClock directly. Dropping the clock alone would stop the ticks but leave the flag on the record and the listeners uninformed, which is the very problem. Going through the ordinary stop means that listeners need no new event and no special case for a hand that ended because its owner left or moved.

The position of each call matters. In removeUser it comes after the id has left its lists but while _userMap still holds the participant, so the record can still be found and the hand is already down when BE_REMOVED is heard. In updateUserVO it comes last, after the record has been copied. If it came earlier, a record that carries isHandsUp as true would put the flag back up with no clock left to lower it. At the end, the stop acts on the record as it now stands.

updateUserVO only does this when the room really changes, and it skips a hand that is already up for the new room. An update that alters a name or a role therefore leaves a running hand's clock alone. startHandsUp likewise skips the room it was called for, so raising a hand again in the same room does not produce an extra stop notice.

removeAll is different, because the whole session is being forgotten and a burst of stop notices would serve nobody. It still has a gap: it stops the clocks but leaves isHandsUp and handsTime on the records. The own participant survives removeAll by the interface's contract, so a hand raised in the old session could show up again once that participant is registered anew, with no clock to end it. I clear both fields quietly in the same loop, while _userMap is still filled.

One case keeps the old path. A participant can be removed after its record is gone, and then there is nothing to put in a stop notice. Its clock still ends at the next tick through the existing check in the tick handler, so that check stays and only its comment has to change.

Tests should raise a hand in room 1, remove the participant, and expect one STOP_HANDS_UP for room 1 before BE_REMOVED and no UPDATE_TIMES afterwards. A second test should move the participant to room 2 with a record whose isHandsUp is true, and expect the flag to be false at the end. A third should raise in room 1 and then in room 2, and expect the stop before the start and ticks for room 2 only. For removeAll, the record should end with isHandsUp false and handsTime 0, with no hands-up event sent.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString kUserChannel = QStringLiteral("user");
+
+// The rooms in which the participant has a hand up, told from the running clocks; `except` leaves
+// one room out. The rooms are copied out because the callers stop these hands, which takes their
+// clocks from the table.
+template <class Clocks>
+QList<int> raisedRooms(const Clocks& clocks, int userId, std::optional<int> except = std::nullopt) {
+    QList<int> rooms;
+    for (const auto& clock : clocks)
+        if (clock.userId == userId && clock.roomId != except) rooms.append(clock.roomId);
+    return rooms;
+}
 } // namespace
 
 UserModel::~UserModel() {
@@ -55,8 +66,16 @@
     for (const auto& [place, user] : _userArr)
         detachRelay(user.get());
     // Clocks of the old session are forgotten; stopping them keeps them from firing into nothing.
-    for (const Clock& clock : std::as_const(_timerDic))
+    // Their hands come down with them, without a notice: the own participant stays and may be
+    // registered again, and its hand would then be up with no clock to end it.
+    for (const Clock& clock : std::as_const(_timerDic)) {
         timers().clear(clock.timerId);
+        const IUserPtr user = _userMap.value(clock.userId);
+        if (const UserVOPtr vo = user ? user->uservo() : nullptr) {
+            vo->isHandsUp = false;
+            vo->handsTime = 0;
+        }
+    }
     // Emptied only after the relays are off, since detaching needs the participants alive. The
     // clock serial is not set back, so a late tick of an old clock cannot match a new clock under
     // the same key.
@@ -178,6 +197,10 @@
             if (room == _roomUserDic.end()) continue;
             if (auto list = room->find(int(quint32(key))); list != room->end()) list->remove(userId);
         }
+        // A raised hand leaves with its owner. Stopped while _userMap still has the participant,
+        // since the stop notice carries its record, and before the removal is announced.
+        for (int raisedIn : raisedRooms(_timerDic, userId))
+            stopHandsUp(raisedIn, userId);
     }
 
     // Goes out for an unknown id too. It is sent between the two removals: the count is already
@@ -377,6 +400,12 @@
     refile(userId);
     // Fills an empty place only, whereas addUser lets a newly registered main teacher take over.
     if (record.mainTeacher == UserConstants::MAIN_TEACHER && !_instructor) _instructor = user;
+    // A hand raised in a room does not follow the participant out of it. Stopped last, because the
+    // copied record may say that the hand is up, and no clock would be left to take it down. A hand
+    // already raised for the new room stays.
+    if (oldRoom != record.roomId)
+        for (int raisedIn : raisedRooms(_timerDic, userId, record.roomId))
+            stopHandsUp(raisedIn, userId);
 }
 
 void UserModel::setHostIds(int userId, const QList<int>& hostIds) {
@@ -493,6 +522,10 @@
         Logger::log(QStringLiteral("[功能] [举手] 开始举手，没有这个用户 id=") + QString::number(userId));
         return;
     }
+    // One hand at a time: the record has a single flag and time, which clocks of two rooms would
+    // both write. The hand in the other room is stopped, with its notice, before this one goes up.
+    for (int raisedIn : raisedRooms(_timerDic, userId, roomId))
+        stopHandsUp(raisedIn, userId);
     vo->isHandsUp = true;
     // Taken before handsTime becomes 1, so a hand just raised sorts after the hands already up.
     const QList<UserVOPtr> handsup = getHandsupUserVos(roomId);
@@ -527,8 +560,8 @@
 
     IUserPtr user = _userMap.value(userId);
     const UserVOPtr vo = user ? user->uservo() : nullptr;
-    // removeUser does not stop clocks; the clock of a participant who has left ends here at its
-    // next tick.
+    // removeUser stops the hand of a participant who leaves, but a stop needs the record. Where the
+    // record was gone before that, the clock ends here at its next tick.
     if (!vo) {
         dropClock(key);
         return;
